The benchmark's shares of one core go wrong when something ends during a measure. The processor time of a thread that ends inside the window drops out of the program's share, which can even turn negative and fail a healthy run. If the program ends just before the window opens, it is reported as using 0 % and passes that check. A sound server that was not measured is printed as -1.000 %.

Please make the shares count threads that have ended, account for their time in the per-thread list, and say plainly when a figure was not measured. A program that ends early must fail the benchmark. It is fine for the report to name the unit of the sound server's share.

The share of the program is computed in mesurer as the difference between total(apres) and total(avant), divided by the elapsed seconds. Both totals are sums over the maps that tempsParFil returns, one entry per thread name. Those maps probably hold only the threads that are alive at the moment of the reading, so the difference is right only when the same threads are alive at both ends of the window. Media pipelines and sound clients do create and end threads, so I cannot rely on that.

Take a 20 s window with one thread that has used 2.0 s before it and uses 0.5 s more before ending, while the other threads go from 5.0 s to 6.0 s. The present lines compute total(avant) as 7.0 and total(apres) as 6.0, which gives m.part = -5.0. The QVERIFY2 on the three parts then fails with "the program did not run", although the program ran for the whole window. A smaller loss is worse in a way, because the share is merely too low and nothing shows it.

The opposite mistake exists too. If the program ends while the monitor is being recorded, after enough music has been heard, processId() is 0 by the time of the first reading. Both maps are then most likely empty, both totals are 0 and m.part is exactly 0. Since the check is part >= 0, a program that is already gone passes as one that costs nothing.

The sound server's figure has the same weakness. When pidServeur() gives nothing, m.serveur keeps its default of -1 and texte prints it as "-1.000 %", which reads like a measurement. When the server goes away during the window, the second total falls to 0 and the share becomes negative. The measure of the server with no client subtracts in the same way. In addition, pidServeur() is asked again for each reading, so the two readings could belong to two different processes if the server were started again in between.

What I need is a processor time that belongs to the process and not to its surviving threads. The system keeps one: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it in nanoseconds. That clock includes the threads that have ended. It also reports an error when the process does not exist, which is the second thing I need to know. Both functions come from the standard time header, so only ctime has to be included.

I could instead keep the sum and clamp a negative share to 0, but that would hide the loss and make the false pass more common. I could also match threads by their ids, yet a thread that starts and ends inside the window would still be missed. Reading the process's own stat file would work, but it needs the same field parsing again and counts in clock ticks, which is coarse for an idle program. The process clock is shorter and finer.

One detail needs care: a pid of 0 means the calling process to clock_getcpuclockid. Without a guard, a program that has ended would be measured as the benchmark itself. So tempsProcessus returns -1 for any pid that is not positive, as well as when either call fails. partDeCoeur turns two readings into a percentage and gives -1 as soon as one of them is missing, so a missing reading can no longer take part in a subtraction as if it were 0.

In mesurer I ask for the server's pid once and use it for both readings. The program's share comes from toutAvant and toutApres, and when it is negative the function returns at once, before any per-thread figure is worked out. Nothing needs terminating at that point, because a missing reading means that the process is gone. With the example above, the clock reads 7.0 s and then 8.5 s, so the share is 7.5 %.

The list by thread stays useful, so I keep tempsParFil for it. In the example the surviving threads account for 5.0 %, which leaves 2.5 % that the list would not explain. I put that remainder under "(other)", so that the reader sees where the rest of the total went. It also collects the rounding of the threads' counts, and for that reason the entry is described as both. A remainder below 0.0005 would print as 0.000, so it is left out. If rounding makes the threads sum to slightly more than the process, no entry appears.

For the text, chiffre prints either "x % of one core" or "not measured". The program's line and the no-client line read as before when they have a figure, while the server's figure beside the program gains the words "of one core". When the program has no share, texte returns a short sentence instead of printing an empty thread list.

The checks stay as strict as they are, and one becomes stricter in effect. The condition part >= 0 is unchanged, but the case where the program is gone before the first reading now gives -1 instead of 0 and fails. The case of a healthy program losing a busy thread gives 7.5 instead of -5.0 and passes. I reword the failure message to say that the program did not run to the end of its measure, since that covers both a failed start and an early end. The opening comment gets the same condition.

A sound server without a figure still does not fail the benchmark, because its share is supplementary information and is legitimately absent without the second server. What has to hold is that a negative number never reaches the report as a share, and that the entries by thread add up to the program's share, apart from rounding.

@@ -10,8 +10,10 @@
 // meanwhile. When the test command gives its second private server (which no
 // other test plays on), the program and the monitor use that one, so that
 // the server's own figure is the program's alone; the server is measured
-// with no client too. It fails only when the program does not start or the
-// music is not heard.
+// with no client too. The shares count the threads that ended meanwhile; a
+// process that is gone when its measure ends gets no figure. It fails only
+// when the program does not start or ends before its measure does, or when
+// the music is not heard.
 #include "dossierconstruction.h"
 #include "puitprive.h"
 #include "serveursonarretable.h"
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 using namespace korbalin;
@@ -78,6 +81,31 @@
     return t;
 }
 
+// Processor time (s) of process `pid` as a whole, the threads that have
+// ended included; -1 when there is no such process.
+double tempsProcessus(qint64 pid)
+{
+    clockid_t horloge;
+    timespec t;
+    // Pid 0 would name this test's own process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &horloge) != 0 || clock_gettime(horloge, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Share of one core (%) between two readings of tempsProcessus() taken
+// `ecoule` seconds apart; -1 when the process was missing at either.
+double partDeCoeur(double avant, double apres, double ecoule)
+{
+    return avant < 0 || apres < 0 ? -1.0 : 100.0 * (apres - avant) / ecoule;
+}
+
+// A share as the report gives it.
+QString chiffre(double part)
+{
+    return part < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 % of one core").arg(part, 0, 'f', 3);
+}
+
 QString chargeMachine()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -88,11 +116,11 @@
 
 struct Mesure
 {
-    double part = -1;          // share of one core, whole process (%)
+    double part = -1;          // share of one core, whole process (%); -1: not measured
     QMap<QString, double> fils; // share of one core by thread name (%)
     QString charge;            // the machine's load average after the window
     int crete = -1;            // peak heard on the sink's monitor
-    double serveur = -1;       // share of one core taken by the sound server (%)
+    double serveur = -1;       // share of one core taken by the sound server (%); -1: not measured
 };
 
 // The sound server's process, when the test command says which it is.
@@ -168,22 +196,32 @@
                 m.crete = test::crete(moniteur.stop());
             }
         }
+        const qint64 serveur = pidServeur();
         const auto avant = tempsParFil(korbalin.processId());
-        const double serveurAvant = pidServeur() > 0 ? total(tempsParFil(pidServeur())) : 0;
+        const double toutAvant = tempsProcessus(korbalin.processId());
+        const double serveurAvant = tempsProcessus(serveur);
         QElapsedTimer t;
         t.start();
         QTest::qWait(s * 1000);
         const auto apres = tempsParFil(korbalin.processId());
+        const double toutApres = tempsProcessus(korbalin.processId());
+        const double serveurApres = tempsProcessus(serveur);
         const double ecoule = t.elapsed() / 1000.0;
-        if (pidServeur() > 0)
-            m.serveur = 100.0 * (total(tempsParFil(pidServeur())) - serveurAvant) / ecoule;
+        m.serveur = partDeCoeur(serveurAvant, serveurApres, ecoule);
         m.charge = chargeMachine();
-        m.part = 100.0 * (total(apres) - total(avant)) / ecoule;
+        m.part = partDeCoeur(toutAvant, toutApres, ecoule);
+        // The program ended before the window did: no share of it to give.
+        if (m.part < 0)
+            return m;
         for (auto i = apres.cbegin(); i != apres.cend(); ++i) {
             const double d = 100.0 * (i.value() - avant.value(i.key())) / ecoule;
             if (d > 0)
                 m.fils[i.key()] = d;
         }
+        // What the threads still there do not account for: those that ended
+        // in the window, and the rounding of each one's count.
+        if (const double reste = m.part - total(m.fils); reste >= 0.0005)
+            m.fils[QStringLiteral("(other)")] = reste;
         korbalin.terminate();
         if (!korbalin.waitForFinished(5000))
             korbalin.kill();
@@ -192,15 +230,17 @@
 
     static QString texte(const char *quoi, const Mesure &m, int s)
     {
+        if (m.part < 0)
+            return QStringLiteral("%1: not measured, the program did not run to the end").arg(QLatin1String(quoi));
         QString fils;
         for (auto i = m.fils.cbegin(); i != m.fils.cend(); ++i)
             fils += QStringLiteral(" %1 %2 %;").arg(i.key()).arg(i.value(), 0, 'f', 3);
-        return QStringLiteral("%1: %2 % of one core over %3 s (load %4; by thread:%5); sound server beside it: %6 %")
+        return QStringLiteral("%1: %2 over %3 s (load %4; by thread:%5); sound server beside it: %6")
             .arg(QLatin1String(quoi))
-            .arg(m.part, 0, 'f', 3)
+            .arg(chiffre(m.part))
             .arg(s)
             .arg(m.charge, fils)
-            .arg(m.serveur, 0, 'f', 3);
+            .arg(chiffre(m.serveur));
     }
 
 private Q_SLOTS:
@@ -246,14 +286,14 @@
                                                          QString::number(s + 15), "sine", "440", "vol", "0.5"}),
                  0);
 
-        if (pidServeur() > 0) {
-            const double avant = total(tempsParFil(pidServeur()));
+        if (const qint64 serveur = pidServeur(); serveur > 0) {
+            const double avant = tempsProcessus(serveur);
             QElapsedTimer t;
             t.start();
             QTest::qWait(s * 1000);
-            qInfo().noquote() << QStringLiteral("sound server with no client: %1 % of one core over %2 s (load %3)")
-                                     .arg(100.0 * (total(tempsParFil(pidServeur())) - avant) / (t.elapsed() / 1000.0),
-                                          0, 'f', 3)
+            const double apres = tempsProcessus(serveur);
+            qInfo().noquote() << QStringLiteral("sound server with no client: %1 over %2 s (load %3)")
+                                     .arg(chiffre(partDeCoeur(avant, apres, t.elapsed() / 1000.0)))
                                      .arg(s)
                                      .arg(chargeMachine());
         }
@@ -263,7 +303,8 @@
         qInfo().noquote() << texte("idle", repos, s);
         qInfo().noquote() << texte("mp3 playing", lectureMp3, s);
         qInfo().noquote() << texte("wav playing", lectureWav, s);
-        QVERIFY2(repos.part >= 0 && lectureMp3.part >= 0 && lectureWav.part >= 0, "the program did not run");
+        QVERIFY2(repos.part >= 0 && lectureMp3.part >= 0 && lectureWav.part >= 0,
+                 "the program did not run to the end of its measure");
         QVERIFY2(lectureMp3.crete > 20, qPrintable(QString::number(lectureMp3.crete)));
         QVERIFY2(lectureWav.crete > 20, qPrintable(QString::number(lectureWav.crete)));
     }
